The tests run the long table of typed print quantities (signs, letters, leading zeros, values past int range) only through record creation. The validity check and record replacement are tried with just a few texts of their own, so one of them could drift from the rule unnoticed. Every quantity in that table should also be checked against the normalisation function itself, the validity check, and replacement both with and without the keep flag. Replacement should also be shown to keep a valid quantity when just a header or just a footer is filled. No existing check may be lost.

The table of typed and stored quantities is an anonymous struct array local to PrintQuantityIsNormalisedOnCreation. It holds the interesting inputs: the empty text, "-3", "12a", "+5", "0005", and digits past int range such as "2147483648". Because the array belongs to that one function body, no other test can use it. The validity test has to spell out its own texts, and near the end of its Check_PQ_Number part these are "0000", an Arabic-Indic digit, " 42 " and "5000".

The need comes from how the library is divided. ValueListRules.h declares normalisedPQ as the rule that both creation and replacement store by, and Check_PQ_Number as the separate question of whether a text is invalid. replaceRecord takes a keepPQ argument that bypasses the normalisation. These are several ways to reach one rule, and a table seen by creation alone says little about the others. If replacement started to treat "+5" differently, the creation cases would still pass.

I therefore want one table at file scope, in the anonymous namespace, with a third field that says whether the text is invalid. Copying the array into the other tests would be simpler at first, but then the copies themselves could drift, which is the very problem I want to prevent. Deriving validity from the stored text would be wrong too, because a stored "1" does not by itself say that the input was refused: a typed "1" would be valid and also stored as "1". An explicit field states the expectation for each case and keeps the loops free of logic.

Take "2147483648", one more than INT_MAX. Today the table expects "1000" for it on creation, and nothing else uses that entry. With the shared table, normalisedPQ must return "1000" directly, Check_PQ_Number must return false because the check has no upper bound, replacement without the flag must store "1000", and replacement with the flag must store "2147483648" unchanged. The false verdict also follows from the existing expectation: an invalid text would be stored as "1", not as "1000".

Now take "-3". Creation expects "1" today. Under the shared table normalisedPQ also gives "1", Check_PQ_Number gives true, and replacement stores "1" without the flag but "-3" with it. The kept result is the useful contrast, since the header promises that a kept quantity is stored as given apart from trimming. The present kept checks use " 1 " and "abc", so no signed number goes through there. For the flagged call I compare with the trimmed typed text, which makes " 12 " become "12" and "\t7\n" become "7".

Replacement has one more rule that the table alone must not run into: without the flag the quantity becomes empty when value, header and footer are all empty. The loop therefore replaces with the value "X", so that the stored quantity depends on the typed text alone. It is also worth pinning where that emptying stops. With an empty value and only the header "H", a quantity of "7" must stay "7", and the same holds with only the footer "F". A replacement that looked at the value alone would empty both, and these two checks would catch it.

The order inside the replacement test matters a little. Its last part expects an index of 1 to throw, which relies on the list holding exactly one record. All the new calls replace index 0 and add nothing, so that part keeps its precondition. The creation loop still walks the same fourteen pairs with the same expectations, and I call normalisedPQ before the record is made so that a failure there points at the rule and not at creation.

Each assertion inside a loop should print the typed text, because otherwise a failure would not say which entry broke. The kept comparison gets its own wording in that message, since both replacement assertions run for the same entry. No new include is needed: normalisedPQ, Check_PQ_Number and replaceRecord are all declared in ValueListRules.h, and the rest is QString and gtest, which these tests already use.

@@ -11,6 +11,22 @@
 using namespace value_list;
 
 namespace {
+
+// Print quantities as typed, the text the rule stores for them, and whether the validity check
+// flags them. Shared, so that creation, replacement and the check are held to the same cases.
+struct QuantityCase {
+    const char *typed;
+    const char *stored;
+    bool invalid;
+};
+
+const QuantityCase kQuantityCases[] = {
+    {"", "1", true},          {"0", "1", true},         {"-3", "1", true},
+    {"abc", "1", true},       {"12a", "1", true},       {"1 2", "1", true},
+    {"+5", "1", true},        {" 12 ", "12", false},    {"1000", "1000", false},
+    {"1001", "1000", false},  {"0005", "0005", false},  {"99999999999", "1000", false},
+    {"2147483648", "1000", false}, {"\t7\n", "7", false},
+};
 
 // Builds records from short rows: value(i) gives an empty text past a row's end, so {"0"} becomes
 // value "0" with empty header, footer and quantity, and every record carries all four keys.
@@ -26,15 +42,9 @@
 
 TEST(ValueListRules, PrintQuantityIsNormalisedOnCreation)
 {
-    const struct {
-        const char *typed;
-        const char *stored;
-    } cases[] = {
-        {"", "1"},      {"0", "1"},       {"-3", "1"},     {"abc", "1"},      {"12a", "1"},
-        {"1 2", "1"},   {"+5", "1"},      {" 12 ", "12"},  {"1000", "1000"},  {"1001", "1000"},
-        {"0005", "0005"}, {"99999999999", "1000"}, {"2147483648", "1000"}, {"\t7\n", "7"},
-    };
-    for (const auto &c : cases) {
+    for (const QuantityCase &c : kQuantityCases) {
+        // The rule on its own first, then as creation applies it to a record.
+        EXPECT_EQ(normalisedPQ(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << "typed " << c.typed;
         QList<ValueRecord> list;
         // Index 0 on an empty list always adds. The cases show the rule: text that trims to digits
         // 0-9 alone and is at least 1 is kept as typed ("0005" stays), anything above 1000 is
@@ -54,6 +64,9 @@
     EXPECT_TRUE(Check_PQ_Number(QStringLiteral("\u0663")));   // a digit, but not one of 0-9
     EXPECT_FALSE(Check_PQ_Number(QStringLiteral(" 42 ")));
     EXPECT_FALSE(Check_PQ_Number(QStringLiteral("5000")));   // valid; the creation caps it
+    // The shared cases: signs and letters are flagged, digits past int range are not.
+    for (const QuantityCase &c : kQuantityCases)
+        EXPECT_EQ(Check_PQ_Number(QString::fromLatin1(c.typed)), c.invalid) << "typed " << c.typed;
     // Skips leading spaces, reads one sign and the digits up to the first other character, gives 0
     // when there is no digit, and saturates at INT_MAX or INT_MIN instead of overflowing.
     EXPECT_EQ(leadingInt(QStringLiteral("  -17abc")), -17);
@@ -131,6 +144,19 @@
     EXPECT_EQ(list.at(0).value(kPQ), QStringLiteral("1"));
     replaceRecord(list, QStringLiteral("X"), {}, {}, QStringLiteral("abc"), 0, true);
     EXPECT_EQ(list.at(0).value(kPQ), QStringLiteral("abc"));
+    // The shared cases: normalised without the flag, only trimmed with it.
+    for (const QuantityCase &c : kQuantityCases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        replaceRecord(list, QStringLiteral("X"), {}, {}, typed, 0, false);
+        EXPECT_EQ(list.at(0).value(kPQ), QString::fromLatin1(c.stored)) << "typed " << c.typed;
+        replaceRecord(list, QStringLiteral("X"), {}, {}, typed, 0, true);
+        EXPECT_EQ(list.at(0).value(kPQ), typed.trimmed()) << "kept, typed " << c.typed;
+    }
+    // A header or a footer alone is enough for a valid quantity to stay.
+    replaceRecord(list, {}, QStringLiteral("H"), {}, QStringLiteral("7"), 0, false);
+    EXPECT_EQ(list.at(0).value(kPQ), QStringLiteral("7"));
+    replaceRecord(list, {}, {}, QStringLiteral("F"), QStringLiteral("7"), 0, false);
+    EXPECT_EQ(list.at(0).value(kPQ), QStringLiteral("7"));
     // An index outside the list throws instead of appending, and the list keeps its one record.
     EXPECT_THROW(replaceRecord(list, {}, {}, {}, {}, 1, false), std::out_of_range);
     EXPECT_THROW(replaceRecord(list, {}, {}, {}, {}, -1, false), std::out_of_range);
